Checking an imported table against its mdb-export dump does needless work on every field. differenceFromExport formats a complete mismatch message even when the two values agree, and parseCsv copies quoted text one character at a time. Make both cheaper, so that comparing large tables spends its time on the comparison itself. Parsed fields and the returned messages must stay exactly as they are.

The import tests call differenceFromExport once for each row and column, and nearly all of those calls should find agreement. Even so, the function starts by converting stored to text in shown. For any exported field that is present, it then builds mismatch, which takes two left(80) calls and an arg substitution. When a case finds the values equal, it returns an empty QString and the message is thrown away. For numeric columns, formatting the number and the sentence probably costs more than the comparison.

Take an exported "42" and a stored 64-bit 42 in a Long column. Today the function assembles the sentence saying that mdb-export shows "42" and the roster holds 42, and then returns empty text. With shown and mismatch turned into lambdas, the same call parses "42", compares the two integers and formats nothing. If the roster holds 43 instead, the Long case calls mismatch() and returns the same sentence as today, with 43 in it. The cost of the message then falls only on a field that really differs.

I considered collecting a bool from each case and formatting once at the end of the function. That would restructure the whole switch, whereas the lambdas keep every condition and return where it is and only add a call. Capturing by reference is safe because neither lambda outlives the function, and e refers to the caller's optional. The message for a field that mdb-export shows as empty uses shown too, so it has to call it as well. The DateTime case keeps its own stored.toString(), because it needs that text for the comparison.

The other cost is in parseCsv. Inside quotes, each ordinary character goes through its own append to field, so an 11-character value such as "Rifle range" takes 11 appends, and the string may have to grow along the way. Inside quotes only another quote has a special meaning, so everything before the next quote can be added in one go. I find that quote with indexOf, append the slice and leave i on the last character taken, so that the loop's own increment lands on the quote. Bare fields stay as they are: they are probably short numbers, and they would need a search for several delimiters at once.

The edge cases are the doubled quote and a quote that never closes. For "a""b" the new lines append a, let the existing branch add one literal quote, and then append b, which gives a"b as before. If no closing quote follows, indexOf returns -1 and the run extends to text.size(), so the remaining text still lands in the field. Commas and line feeds inside quotes are part of the run, just as they are ordinary characters there today. The run is never empty, because this branch is reached only when the character at i is not a quote. A test should pin down these inputs, along with the exact message for one differing value and empty text for one equal value.

@@ -56,7 +56,12 @@
                     inQuotes = false;
                 }
             } else {
-                field += c;
+                // Only a quote is special in here, so the text up to the next one (or to the end)
+                // is added at once; i stays on its last character.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
         } else if (c == u'"') {
             inQuotes = quoted = true;
@@ -218,17 +223,20 @@
 QString differenceFromExport(const std::optional<QString>& exported, const QVariant& stored, quint8 type)
 {
     namespace jet = stream::jet;
-    const QString shown = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    // The texts of a message are made only once a difference is found: nearly every field agrees.
+    auto shown = [&] { return stored.isNull() ? QStringLiteral("NULL") : stored.toString(); };
     if (!exported) {
         // libmdb shows NULL and empty text alike.
         if (stored.isNull() || ((type == jet::Text || type == jet::Memo) && stored.toString().isEmpty()))
             return {};
-        return QStringLiteral("mdb-export shows nothing, the roster holds %1").arg(shown);
+        return QStringLiteral("mdb-export shows nothing, the roster holds %1").arg(shown());
     }
     const QString& e = *exported;
-    const QString mismatch = QStringLiteral("mdb-export shows \"%1\", the roster holds %2").arg(e.left(80), shown.left(80));
+    auto mismatch = [&] {
+        return QStringLiteral("mdb-export shows \"%1\", the roster holds %2").arg(e.left(80), shown().left(80));
+    };
     if (stored.isNull())
-        return mismatch;
+        return mismatch();
     switch (type) {
     case jet::Boolean:
     case jet::Byte:
@@ -237,7 +245,7 @@
         bool ok = false;
         // Integer kinds agree only when the roster holds a 64-bit integer and the exported text
         // parses to the same value.
-        return stored.typeId() == QMetaType::LongLong && stored.toLongLong() == e.toLongLong(&ok) && ok ? QString() : mismatch;
+        return stored.typeId() == QMetaType::LongLong && stored.toLongLong() == e.toLongLong(&ok) && ok ? QString() : mismatch();
     }
     case jet::Currency:
     case jet::Double:
@@ -245,7 +253,7 @@
         bool ok = false;
         const double x = e.toDouble(&ok);
         // Single is compared to 1e-7 relative, Currency and Double to 1e-15.
-        return ok && closeTo(stored.toDouble(), x, type == jet::Single ? 1e-7 : 1e-15) ? QString() : mismatch;
+        return ok && closeTo(stored.toDouble(), x, type == jet::Single ? 1e-7 : 1e-15) ? QString() : mismatch();
     }
     case jet::DateTime: {
         const QString text = stored.toString();
@@ -256,11 +264,11 @@
         // The roster's text has the time of day only when there is one.
         const QString want = midnight ? expected.toString(QStringLiteral("yyyy-MM-dd"))
                                       : expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return expected.isValid() && text == want ? QString() : mismatch;
+        return expected.isValid() && text == want ? QString() : mismatch();
     }
     default:
         // Text and every other type must be stored as a string equal to the exported one.
-        return stored.typeId() == QMetaType::QString && stored.toString() == e ? QString() : mismatch;
+        return stored.typeId() == QMetaType::QString && stored.toString() == e ? QString() : mismatch();
     }
 }
 
